When the archive writer asks for a file that is not ready yet, its thread sleeps even if blocks of files are queued for deflating. It should help deflate those blocks while it waits, so that a backup granted few helpers finishes sooner.

`Next` waits on `m_resultReady` until the caller's slot is `SLOT_READY`, and does nothing else meanwhile. A large file, however, is split into blocks that sit in `m_tasks` until some thread takes them, and the code that queues them notifies only `m_workAvailable`, where the workers wait. The executor grants whatever helpers are free, which may be a single one. In that case half of the threads that could deflate are asleep.

The caller can take blocks through `RunTask`, which already releases the lock while it deflates. I therefore replace the predicate wait with a loop: leave when the slot is ready, otherwise run a queued block if `HasTask` says there is one, otherwise wait. The queuing code must also notify `m_resultReady`, because a caller that went to sleep before the blocks existed would otherwise not learn of them. One notification is enough: only the archive-writing thread calls `Next`, and it keeps taking blocks until none is queued or its file is ready. Sharing `m_workAvailable` instead would wake the caller whenever the budget may have room again, which does not concern it. A deflater local to `Next` suffices; setting up its zlib stream is probably small beside deflating a block.

Take one granted helper, a block size of 256 KiB and a 1 MiB file, which gives four blocks. Today the helper deflates all four while the caller sleeps. With the loop, the caller is woken when the blocks are queued and takes the next one whenever it is free, so at equal speed each thread deflates about two. A file deflated in one piece queues no blocks, so if nothing else is queued the caller sleeps until it is ready, as now.

The price is that the caller may be busy with a block of a later file when its own becomes ready. The slot is checked again after each task, so the delay is one task at most. With a helper on every core the caller also competes for processor time, which I accept because it does so only while it would otherwise wait. A test should use an executor with one helper and several files larger than a block, and check that the entries come in list order and inflate to the original contents.

@@ -114,6 +114,7 @@
       m_tasks.push_back([this, index, k](CZipBlockDeflater& deflater) { DeflateBlock(index, k, deflater); });
   }
   m_workAvailable.notify_all();
+  m_resultReady.notify_one();  // a caller waiting in Next deflates blocks too
   return true;
 }
 
@@ -258,7 +259,18 @@
   }
   std::unique_lock<std::mutex> lock(m_mutex);
   Slot& slot = m_slots[m_nextTake % m_slots.size()];
-  m_resultReady.wait(lock, [&] { return slot.state == SLOT_READY; });
+  // Until its file is ready the caller deflates queued blocks beside the workers, which counts most
+  // when few helpers were granted. It looks at its file again after every task, so a file that
+  // becomes ready meanwhile waits for one task at most.
+  CZipBlockDeflater deflater;
+  while (slot.state != SLOT_READY) {
+    if (HasTask()) {
+      RunTask(lock, deflater);
+      continue;
+    }
+    // Notified when a file is ready and when blocks of a file are queued.
+    m_resultReady.wait(lock);
+  }
   ZipPreparedEntry entry = std::move(slot.entry);
   slot.entry = ZipPreparedEntry();
   slot.state = SLOT_FREE;
